The clamping test for random streams cannot fail. Its comment says that rounding leads out of the interval, but on that interval each unclamped number already equals one of the two bounds, so a library that ignored the clamped method would still pass.

The test should draw from intervals where unclamped numbers really pass the upper bound, and should say so if they stop doing that. Pulling up to the lower bound should be checked as well, on each processor type this machine can run. The clamped method should also be shown to refuse bad arguments like the plain one.

ClampsOnRequest draws 1000 numbers with method 0 and 1000 with method 0x40000000 from equal seeds, and compares the second series with the first one pulled into [a, b]. That is a sound comparison, but it only tests anything if some unclamped number lies outside the interval. The comment claims that this happens because a step of the interval is wider than the interval itself. The claim is wrong for the chosen bounds.

The bounds are a = 1 and b = 1 + 2^-52, which are adjacent doubles. The public header defines a result as a + w (b - a) / 2^32 for a 32-bit word w. For w = 0xffffffff the exact value is a little below b and rounds to b. For w = 0x40000000 it is 1 + 2^-54, which rounds to 1, that is, to a. Every word gives one of these two bounds, so std::min and std::max change nothing, and the two series are equal even if the clamped method does no clamping.

Picking other ordinary bounds does not help. If the exact a + w * scale is at most b, rounding to the nearest double cannot carry it past b, because b is itself a double. The largest word is 2^32 - 1, so the product stays below the width by a relative 2^-32, and that is far more than the rounding error of a normal double. The scale has to be wrong by much more than that, which happens when it is subnormal.

So I take a = 0 and b = 0x1.8p-1042. The width divided by 2^32 is 1.5 times the smallest positive double. It is a tie and rounds to the even neighbour, 2 times the smallest double, so each step is a third too wide. For w = 0xe0000000 the unclamped number is 1.75 * 2^-1042, which is above b, and the clamped one must be b. For w = 0x80000000 it is 2^-1042, which lies inside and must stay as it is. Words above three quarters of 2^32 pass b, so roughly a quarter of 1000 draws should do so.

This relies on the scale being rounded to a double before it is multiplied by the word. The fill kernels take a and scale as doubles, so this is very probably what vdRngUniform does. I still do not want the test to go vacuous again if that ever changes. Each interval therefore states whether its unclamped numbers leave it, and the test counts those that do and compares. A second interval from -2^-1042 to 2^-1043 has the same width with a nonzero lower bound. The old interval stays, marked as one that is not left, and [-3, 5] joins it as an ordinary case where clamping must change nothing.

The lower side needs a different approach. The scale is never negative, so a + w * scale is never below a, and no call of vdRngUniform can show whether a value under a is pulled up. The clamp kernels are declared with their contract, r[i] = min(b, max(a, r[i])), and the row kClamp holds one for each processor type. I call them directly for the types from test::runnable_types, which also covers kernels that dispatch does not select on this machine.

For the kernel check I use a = -1.5 and b = 2.25 with nine sample values: far outside on both sides, both bounds, the doubles next to each bound on either side, and 0.5 in the middle. The neighbours catch a comparison that is off by one unit in the last place. Nine is odd, so over a long array each sample meets each position of a vector of 2, 4 or 8 doubles. Lengths run from 1 to 1001, so remainders after full vectors are included. The buffer is test::guarded at three misalignments, because kernels must accept any address and must not touch memory past the end. Results are copied out with memcpy, since a double at shift 5 cannot be read directly.

Both tests need the same expected value, so it goes into one small helper, pulled_into, written from the contract. I considered comparing the clamp kernels with one another instead, but then a mistake shared by all types would pass. I leave out NaN, because the order of operands in min and max decides its result and the contract does not spell out what a NaN should become.

Clamping is a change to results, not to the sequence. After each clamped fill I therefore draw 300 more plain numbers from both streams and require them to be equal. That pins down that a clamped fill uses exactly as many words as a plain one.

The argument table uses -1, 5 and 0 as methods, so the clamped method has no row of its own there. The header gives one set of rules for both methods, so three rows suffice: a null handle is -5 at position 2, n of 0 returns 0 silently even with a null r and reversed bounds, and equal bounds are -3 at position 5. The loop's existing checks on the text and on r[0] apply to these rows without change. No library code has to change, and a failure in any of these cases would point to a real fault in clamping.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Random streams against a recurrence written down independently: seeds, splits of a fill, intervals,
-// kernels; statuses and reports; the tables.
+// clamping, kernels; statuses and reports; the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,9 @@
   // The 250 seeding words are dropped; only outputs are returned.
   return {y.begin() + 250, y.end()};
 }
+
+/// What clamping into [a, b] makes of v.
+double pulled_into(double v, double a, double b) { return std::min(b, std::max(a, v)); }
 
 // Owns one stream from creation to deletion and checks that both return 0; copying is deleted so
 // that the handle is released once.
@@ -135,6 +138,32 @@
   }
 }
 
+TEST(RandomStream, EveryTypesClampPullsInFromBothSides) {
+  // A fill never leads below a, so that side shows only when the kernels are called directly.
+  const double a = -1.5, b = 2.25;
+  // Nine values, an odd number, so that each of them meets every place of a vector.
+  const std::vector<double> sample = {
+      -1e300, std::nextafter(a, -9.0), a, std::nextafter(a, 9.0), 0.5,
+      std::nextafter(b, -9.0), b, std::nextafter(b, 9.0), 1e300,
+  };
+  for (const int type : test::runnable_types()) {
+    for (const int length : {1, 2, 3, 7, 8, 9, 31, 100, 1001}) {
+      for (const size_t shift : {0U, 5U, 8U}) {
+        std::vector<double> values(static_cast<size_t>(length));
+        for (size_t k = 0; k < values.size(); ++k) values[k] = sample[k % sample.size()];
+        test::guarded<double> r(values.size(), shift);
+        r.assign(values);
+        kClamp.kernel[type](length, r.data(), a, b);
+        std::vector<double> got(values.size());
+        std::memcpy(got.data(), r.data(), got.size() * sizeof(double));
+        for (size_t k = 0; k < got.size(); ++k) {
+          ASSERT_EQ(got[k], pulled_into(values[k], a, b)) << type << ' ' << length << ' ' << shift << ' ' << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(RandomStream, SeedZeroIsSeedOne) {
   // Seed 0 gives seed 1's stream, while seed 2 differs.
   stream zero(0), one(1), two(2);
@@ -162,13 +191,30 @@
 }
 
 TEST(RandomStream, ClampsOnRequest) {
-  // A step of the interval is wider than it, so that rounding leads out of it.
-  const double a = 1, b = 1 + 0x1p-52;
-  stream plain(5), clamped(5);
-  // Method 0x40000000 asks for clamping; from the same seed, each value must equal the unclamped
-  // one pulled into [a, b].
-  const std::vector<double> raw = plain.uniform(1000, a, b), inside = clamped.uniform(1000, a, b, 0x40000000);
-  for (size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(inside[i], std::min(b, std::max(a, raw[i])));
+  // In the first two intervals the width times 2^-32 is 1.5 times the smallest double and rounds to
+  // 2 times, so that words above 3/4 of 2^32 lead past b. In the others rounding reaches b at most.
+  const struct {
+    double a, b;
+    bool leaves;
+  } intervals[] = {{0, 0x1.8p-1042, true},
+                   {-0x1p-1042, 0x1p-1043, true},
+                   {1, 1 + 0x1p-52, false},
+                   {-3, 5, false}};
+  for (const auto& in : intervals) {
+    stream plain(5), clamped(5);
+    // From the same seed, each clamped value must equal the unclamped one pulled into [a, b].
+    const std::vector<double> raw = plain.uniform(1000, in.a, in.b);
+    const std::vector<double> inside = clamped.uniform(1000, in.a, in.b, QEL_RNG_UNIFORM_CLAMPED);
+    int outside = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+      const double want = pulled_into(raw[i], in.a, in.b);
+      if (raw[i] != want) ++outside;
+      EXPECT_EQ(inside[i], want) << in.a << ' ' << i;
+    }
+    EXPECT_EQ(outside > 0, in.leaves) << in.a << ' ' << outside;
+    // Both fills take the same number of words, so the streams go on alike.
+    EXPECT_EQ(plain.uniform(300), clamped.uniform(300));
+  }
 }
 
 TEST(RandomStream, OtherKindsOfNumbersComeFromTheSameWords) {
@@ -273,6 +319,10 @@
       {0, s.get(), 4, r, 1, 1, -3, 5},
       {0, s.get(), 4, r, NAN, 1, -3, 5},
       {0, s.get(), 4, r, 0, NAN, -3, 5},
+      // The clamped method has the same rules.
+      {QEL_RNG_UNIFORM_CLAMPED, nullptr, 4, r, 0, 1, -5, 2},
+      {QEL_RNG_UNIFORM_CLAMPED, s.get(), 0, nullptr, 1, 0, 0, 0},
+      {QEL_RNG_UNIFORM_CLAMPED, s.get(), 4, r, 1, 1, -3, 5},
   };
   // Method -1 is reported as parameter 1 before anything else, but method 5 only once handle, n
   // and r pass; a null handle is -5 at 2, n of -1 is -3 at 3, a null r with n 4 is -3 at 4, n 0
